Reading a complete channel-state answer makes a separate stream call for every record, so a long answer costs hundreds of calls within a single update. Take a complete answer from the stream at a small, fixed cost, with the same notifications in the same order.

Once `HasEnoughRecvData` confirms that the answer is whole, the present code skips the head and then calls `Recv` for each record, copying `c_recordSize` bytes into `abRecord`. All those bytes are already buffered, so the per-record calls gain nothing. Each one probably repeats the availability check and moves the read position, and all of it falls within one `ReadAnswer` call, which `Update` probably makes once per frame.

I compute the answer's size once, use it for the completeness check, and take the head and records with a single `Recv` into a local array. The loop then only points `c_pbRecord` at each record. The array has `BUFFER_SIZE` bytes, which relies on the count limit checked earlier in the function. I also considered a port-sorted index of the channels, but I leave the search alone. It picks the first channel with a matching port, and it reads `m_lstChannel` afresh for each record, so a handler that changes the list during a notification still affects later records. An index built up front would have to reproduce both properties.

With two records the answer is 5 + 2 * 3 = 11 bytes. The present lines make one `SkipRecvData` call and two `Recv` calls, while the new ones make one `Recv` call. With 339 records, which is 1022 bytes, 340 consuming calls become one. If only 10 of the 11 bytes have arrived, both versions return before consuming anything. With zero records, the single read takes just the 5-byte head and the loop does not run.

One difference concerns a handler that calls back into the checker: the whole answer has already left the stream before the first notification, whereas today the later records are still buffered. Tests should pin the order and states of notifications for several records, a port that matches no channel, two channels sharing a port, an empty answer, and an answer delivered in two pieces. The saving is modest next to the script calls, but it grows with the record count and needs no new state.

@@ -110,23 +110,26 @@
     const int64_t records = count > 0 ? count : 0;
     // Two records need 5 + 2 * 3 = 11 bytes; until then everything stays buffered for the next
     // Update.
-    if (!m_kStream.HasEnoughRecvData(int(c_answerHeadSize + records * c_recordSize)))
+    const int answerSize = int(c_answerHeadSize + records * c_recordSize);
+    if (!m_kStream.HasEnoughRecvData(answerSize))
         return;
 
-    m_kStream.SkipRecvData(c_answerHeadSize);
+    // One read takes the head and all records; the loop then walks the copy without going back to
+    // the stream. The count limit above keeps a whole answer within BUFFER_SIZE bytes.
+    BYTE abAnswer[BUFFER_SIZE];
+    m_kStream.Recv(answerSize, abAnswer);
     for (int64_t i = 0; i < records; ++i)
     {
-        BYTE abRecord[c_recordSize];
-        m_kStream.Recv(c_recordSize, abRecord);
+        const BYTE* c_pbRecord = &abAnswer[c_answerHeadSize + i * c_recordSize];
         // The key is the channel's port; ports are compared as the unsigned 16 bits they are.
-        const WORD wKey = LoadLE16(abRecord);
+        const WORD wKey = LoadLE16(c_pbRecord);
         for (const SChannel& c_rkChannel : m_lstChannel)
         {
             if (c_rkChannel.uPort != wKey)
                 continue;
             // The first channel with this port gets the state and the search stops. A record whose
             // port matches no channel is ignored.
-            __Notify(c_rkChannel.uServerIndex, abRecord[2]);
+            __Notify(c_rkChannel.uServerIndex, c_pbRecord[2]);
             break;
         }
     }
